The comparison of `portable::sin` and `portable::sinh` with MPFR hardly touches arguments close to zero. Their ranges are drawn uniformly, so almost every argument has a magnitude near the ends, and an error that matters only relative to a very small result could pass unnoticed. Only the wide `log` range is spread over decades, through a special case tied to that function.

Let a range state that its arguments are spread evenly over magnitudes, and use this to hold sine and hyperbolic sine to MPFR for small arguments of both signs. Also pin that both return the argument itself at ±1e-9. The existing ranges should keep their bounds and limits.

The accuracy test draws `u` uniformly and turns it into an argument between `range.low` and `range.high`. For nearly all ranges this is `range.low + u * (range.high - range.low)`, which spreads the arguments evenly along the number line. That suits `exp` or `cos`, whose results near zero are close to 1. It suits `sin` and `sinh` less well, because near zero their results are as small as their arguments, and an error counted in units in the last place has to be small relative to that tiny result.

The numbers show how thin the coverage is. The `sin` range runs from -200 to 200 with 20000 draws, so the expected number of arguments with magnitude below 1e-3 is about 0.1. The `sinh near 0` range runs from -1 to 1 and gets about 20 such arguments, but almost certainly none below 1e-8. A reduction step or a series that lost relative accuracy for small arguments could therefore get through both ranges.

The loop already contains the right way to draw, but it is reserved for one function. It draws the exponent uniformly when `range.portable == portable::log` and `range.high / range.low > 1e10`. For the wide `log` range that quotient overflows to infinity, so the condition holds. A `sin` range from 1e-300 to 1e-3 would also have a huge quotient, yet it would fail the first half of the condition and be drawn evenly. At `u` = 0.5 it would give about 5e-4, and nearly every other draw would land in the top decades as well.

Dropping the comparison with `portable::log` and keeping the quotient would be shorter, but it would leave the choice implicit, and the quotient means nothing useful for a range that crosses zero. I prefer to put the choice in the table, next to the bounds and the limit. `UnaryRange` gets a `draw` member that defaults to `Draw::kEvenly`, so the rows that want uniform arguments stay as they are, and the wide `log` row says `Draw::kByExponent`. The formula moves into `argumentAt`, which leaves the loop with nothing specific to a function.

Negative arguments need some care, since `std::log2` of a negative bound is NaN. `argumentAt` takes the logarithms of the absolute values and restores the sign with `std::copysign`, so a range must have nonzero ends of one sign, and the comment on `Draw` says so. With the bounds 1e-300 and 1e-3, `u` = 0.5 now gives about 3.2e-152, the geometric mean. The mirrored range from -1e-3 to -1e-300 gives the same magnitude with a minus sign. For the positive `log` bounds the absolute value and the sign change nothing, so the expression is the one used today.

The new ranges span 297 decades, so 20000 draws put roughly 67 arguments in each. That leaves over 300 between 1e-8 and 1e-3, where the cubic term can still affect the rounding, and the rest check that still smaller arguments come through intact. I allow 1 unit, the same limit as for `sin` and `sinh near 0`. The header describes a series for `sinh` below 1 and an argument reduction by π/2 for `sin`, which probably leaves such small angles unreduced, so this limit should be comfortable for both.

The order of the rows matters too. The generator is probably shared by all ranges, in which case a row inserted in the middle would shift the arguments of every row after it. I put the four small-argument rows at the end and record the reason in the comment above the table, so that the present ranges go on testing the arguments they test today.

Random draws allow a deviation of one unit, so I also want a few exact expectations. At 1e-9 the cubic term x³/6 is about 1.7e-28, while one unit in the last place of 1e-9 is about 2.1e-25. The correctly rounded sine and hyperbolic sine are therefore both 1e-9 itself, and by symmetry -1e-9 for the negative argument. These four expectations belong beside the existing ones at zero, where a failure would point directly at the function and the argument.

@@ -58,20 +58,35 @@
     return value;
 }
 
+// How arguments are drawn between the ends of a range: uniformly, or with a uniform exponent, so
+// that every decade gets its share. The second needs nonzero ends of one sign.
+enum class Draw { kEvenly, kByExponent };
+
 struct UnaryRange {
     const char* name;
     double (*portable)(double);
     MpfrUnary exact;
-    double low, high;    // drawn uniformly between
+    double low, high;    // drawn between, as draw says
     std::uint64_t ulps;  // the most allowed
+    Draw draw = Draw::kEvenly;
 };
+
+// The argument that u, from 0 to 1, picks from the range.
+double argumentAt(const UnaryRange& range, double u) {
+    if (range.draw == Draw::kEvenly) return range.low + u * (range.high - range.low);
+    const double low = std::log2(std::abs(range.low));
+    const double high = std::log2(std::abs(range.high));
+    return std::copysign(std::exp2(low + u * (high - low)), range.low);
+}
 
 // The ranges the checks reach: exp and log over nearly all doubles (pow rests on both), sin and
 // cos over the Fourier angles and Dowell's arguments, sinh and cosh up to Dowell's cut at 40.
+// Then sin and sinh at tiny arguments, where the result is as small as the argument; these stand
+// last so that the ranges before them keep the arguments that they draw.
 const UnaryRange kUnary[] = {
     {"exp", portable::exp, mpfr_exp, -745, 709.7, 1},
     {"exp near 0", portable::exp, mpfr_exp, -1e-3, 1e-3, 1},
-    {"log", portable::log, mpfr_log, 1e-300, 1e300, 1},
+    {"log", portable::log, mpfr_log, 1e-300, 1e300, 1, Draw::kByExponent},
     {"log near 1", portable::log, mpfr_log, 0.5, 2, 1},
     {"sin", portable::sin, mpfr_sin, -200, 200, 1},
     {"sin far", portable::sin, mpfr_sin, -1e5, 1e5, 2},
@@ -79,6 +94,10 @@
     {"sinh", portable::sinh, mpfr_sinh, -40, 40, 2},
     {"sinh near 0", portable::sinh, mpfr_sinh, -1, 1, 1},
     {"cosh", portable::cosh, mpfr_cosh, -40, 40, 2},
+    {"sin tiny", portable::sin, mpfr_sin, 1e-300, 1e-3, 1, Draw::kByExponent},
+    {"sin tiny, negative", portable::sin, mpfr_sin, -1e-3, -1e-300, 1, Draw::kByExponent},
+    {"sinh tiny", portable::sinh, mpfr_sinh, 1e-300, 1e-3, 1, Draw::kByExponent},
+    {"sinh tiny, negative", portable::sinh, mpfr_sinh, -1e-3, -1e-300, 1, Draw::kByExponent},
 };
 
 TEST(PortableMath, StaysWithinAFewUlpsOfMpfr) {
@@ -88,11 +107,7 @@
         double worstAt = 0;
         for (int i = 0; i < 20000; ++i) {
             const double u = static_cast<double>(random() >> 11) * 0x1p-53;
-            // log over decades: draw the exponent; the others evenly.
-            const double x = range.portable == portable::log && range.high / range.low > 1e10
-                                 ? std::exp2(std::log2(range.low) +
-                                             u * (std::log2(range.high) - std::log2(range.low)))
-                                 : range.low + u * (range.high - range.low);
+            const double x = argumentAt(range, u);
             const double expected = correctly(range.exact, x);
             const double got = range.portable(x);
             if (expected == 0 || got == 0) {
@@ -141,6 +156,11 @@
     EXPECT_EQ(portable::cos(0), 1.0);
     EXPECT_EQ(portable::sinh(0), 0.0);
     EXPECT_EQ(portable::cosh(0), 1.0);
+    // x³/6 is far below half a unit in the last place of x here, so both round to x itself.
+    EXPECT_EQ(portable::sin(1e-9), 1e-9);
+    EXPECT_EQ(portable::sin(-1e-9), -1e-9);
+    EXPECT_EQ(portable::sinh(1e-9), 1e-9);
+    EXPECT_EQ(portable::sinh(-1e-9), -1e-9);
     EXPECT_EQ(portable::exp(710), INFINITY);
     EXPECT_EQ(portable::exp(-746), 0.0);
     // The subnormal results round once: e^−744 is 2^−1074·1.04…, the smallest subnormal.
